A bit set made with bitbag_create holds on to the words of every region that has ever had a bit in it. Clearing the last bit of a region frees nothing until bitbag_destroy runs. A caller that sets and clears indexes across a long run therefore ends up paying for each region it has touched, even when the set is nearly empty. The memory should follow what is set now, with at most one emptied block kept ready for reuse, so that repeatedly emptying and refilling a region stays cheap. Results for callers must not change.

The bit set is sparse in one direction only. bitbag_set_bit allocates a slot's words when the first bit of that slot is set, but bitbag_clear_bit just masks the bit out of its word and returns. The comment there says so openly: a slot left without bits keeps its memory until the bag is destroyed. Memory use therefore reflects the history of the set and not its contents.

The constants in the util header give the scale. A slot covers 131072 indexes and takes 16384 bytes. A caller that works through a large index range, setting an index and clearing it once it is dealt with, ends with a block for every slot it visited, and each of those blocks is all zeros. For a single bag this is not dramatic, but a sparse structure exists to avoid exactly this cost.

The cause is that bitbag_clear_bit has no cheap way of knowing that a slot has just become empty. It sees one word. Finding out from the words alone would mean scanning up to 4096 of them each time a word reaches zero, and a caller that clears bits in ascending order would trigger that scan once per word. I don't want clearing to become that expensive, so the bag needs a count of set bits per slot.

The next question is where the count lives. struct bitbag is declared in the header with only bits and slot_cnt, and I want to leave that declaration alone. One option is an extra word at the end of each slot block, but then a block is no longer exactly the size its constants describe, and a recycled block would carry bookkeeping that has to be right. I prefer a private structure in this file, counted_bitbag, which has the public struct bitbag as its first member, followed by the counts and one spare pointer.

Callers keep receiving a struct bitbag pointer, and a small helper converts it back. Both types are plain structures, so a pointer to the first member and a pointer to the whole are interchangeable, and a static_assert on the offset guards that if someone later reorders the members. The condition is that every bag comes from bitbag_create. A struct bitbag built by hand elsewhere would break this. That is probably not done anywhere, because the create function is the evident way to get one, but it is worth a search before merging.

Freeing a slot the moment it empties has an obvious bad case. If a caller sets one index, clears it, and sets the next one, every pair of calls would allocate and release 16384 bytes, and the allocation also has to zero them. The present code pays for that once per slot. I don't want to exchange wasted memory for a slowdown in a very ordinary usage pattern.

The answer is to keep one emptied block as a spare. When a slot's count reaches 0, each of its words is zero by definition, so the block is already in the state that a newly used slot needs, and no memset is required. The next slot that wants words takes the spare before asking the allocator. If a spare is already held when another slot empties, the second block goes back through free. The surplus is thus bounded at one block per bag.

As a first example, take bitbag_create(300000), which gives 3 slots, then set index 5 and clear it. Under the present lines bits[0] still points to a 16384-byte block of zeros afterwards. Under the new lines set_cnt[0] goes from 0 to 1 and back to 0, bits[0] becomes null, and the block moves to spare. If index 131072 is set next, the present code allocates a second block for slot 1, whereas the new code puts the spare there and allocates nothing.

Carrying on in the same bag, suppose index 262144 is set and cleared too, after 131072 has been cleared. Today all three slots own a block at that point, 49152 bytes in total, although the set is empty. With the spare the same single block has served slots 0, 1 and 2 in turn, so 16384 bytes remain. If instead all three indexes are set together and then cleared, three blocks are needed at the peak; the first one emptied becomes the spare and the other two are freed.

The counts are right only if they follow real changes of a bit. Setting an index that is already set must not increment the count, or the slot would never reach 0 again. Clearing an index that is not set must not decrement it, and this one is more serious, because the count could reach 0 while another bit is still set and that bit would be lost. Both functions therefore test the bit first and return early when there is nothing to change. A clear in a null slot also returns early, as it effectively does now.

The range checks stay as they are. An index out of range in bitbag_set_bit still ends in overflow_exit, and in bitbag_clear_bit it is still ignored. A failed slot allocation still reports "bitbag_set_bit", even though the allocation moves into a helper, so the message is unchanged. The count array is allocated beside the slot pointers in bitbag_create, and a failure of either one reports "bitbag_create".

Readers of the set need no new logic. The present code already treats a null slot as all zeros, and bitbag_next_bit skips such a slot with continue. What is new is that a slot can return to null after having been in use. Walking the set while clearing each index it returns remains sound, because bitbag_next_bit fetches the slot pointer again on each call and keeps nothing between calls. I will say in a comment there that null now covers both cases. A caller that held on to a raw pointer from bits across a clear would be in trouble, but nothing suggests that anyone should do that.

bitbag_destroy has two more things to release, the spare and the count array. The spare is never also attached to a slot, because attaching it sets the spare pointer to null and detaching a block sets the slot pointer to null first, so the loop over the slots and the extra free cannot release the same block twice. The extra fixed cost of a bag is one int per slot plus two pointers, which is trivial beside a single block.

Tests can pin this down through the public structure. After the last bit of a slot is cleared, bits for that slot should be null, and setting a bit in another slot should give a block in which no other index reads as set. Setting the same index twice and clearing it once should empty the slot. Clearing an unset neighbour of a set index should leave the set one in place. A walk that clears every index it is given should still return them all in ascending order and finish with -1, with bits set in several slots.

@@ -187,12 +187,59 @@
 
 // ---- sparse bit set -------------------------------------------------------
 
+// What bitbag_create really allocates. Callers hold a pointer to the public part, which has to
+// stay the first member so that a pointer to one converts to a pointer to the other.
+struct counted_bitbag {
+	struct bitbag bag;
+	// The number of bits set in each slot; 0 exactly when the slot is null.
+	int *set_cnt;
+	// The block of a slot that was emptied, or null. It holds only zeros, so the next slot in need
+	// of words can take it as it is.
+	uint32_t *spare;
+};
+static_assert(offsetof(struct counted_bitbag, bag) == 0);
+
+static struct counted_bitbag *
+counted(struct bitbag *bb)
+{
+	return reinterpret_cast<struct counted_bitbag *>(bb);
+}
+
+// Gives a null slot its words, all zero.
+static void
+slot_attach(struct counted_bitbag *cb, int slot)
+{
+	uint32_t *bits = cb->spare;
+	if (bits) {
+		cb->spare = nullptr;
+	} else {
+		bits = new_array0(uint32_t, BB_PER_SLOT_INTS);
+		if (!bits)
+			out_of_memory("bitbag_set_bit");
+	}
+	cb->bag.bits[slot] = bits;
+}
+
+// Takes the words from a slot whose last bit was cleared. Keeping one block back spares a caller
+// that sets and clears single bits in turn an allocation for each of them.
+static void
+slot_detach(struct counted_bitbag *cb, int slot)
+{
+	uint32_t *bits = cb->bag.bits[slot];
+	cb->bag.bits[slot] = nullptr;
+	if (cb->spare)
+		free(bits);
+	else
+		cb->spare = bits;
+}
+
 struct bitbag *
 bitbag_create(int max_ndx)
 {
-	struct bitbag *bb = new_array0(struct bitbag, 1);
-	if (!bb)
+	struct counted_bitbag *cb = new_array0(struct counted_bitbag, 1);
+	if (!cb)
 		out_of_memory("bitbag_create");
+	struct bitbag *bb = &cb->bag;
 	if (max_ndx < 0)
 		max_ndx = 0;
 	// Rounds up to whole slots, in 64 bits so that a max_ndx near INT_MAX can't overflow. With
@@ -202,7 +249,8 @@
 	    (static_cast<int64_t>(max_ndx) + BB_PER_SLOT_BITS - 1) /
 	    BB_PER_SLOT_BITS);
 	bb->bits = new_array0(uint32_t *, static_cast<size_t>(bb->slot_cnt));
-	if (!bb->bits)
+	cb->set_cnt = new_array0(int, static_cast<size_t>(bb->slot_cnt));
+	if (!bb->bits || !cb->set_cnt)
 		out_of_memory("bitbag_create");
 	return bb;
 }
@@ -214,8 +262,12 @@
 		return;
 	for (int i = 0; i < bb->slot_cnt; i++)
 		free(bb->bits[i]);
+	struct counted_bitbag *cb = counted(bb);
+	// The spare belongs to no slot, so the loop above has not freed it.
+	free(cb->spare);
+	free(cb->set_cnt);
 	free(bb->bits);
-	free(bb);
+	free(cb);
 }
 
 void
@@ -227,27 +279,38 @@
 		overflow_exit("bitbag_set_bit");
 	int slot = ndx / BB_PER_SLOT_BITS;
 	ndx %= BB_PER_SLOT_BITS;
-	// A slot's words are allocated when its first bit is set; a null slot stands for all zeros in
-	// the other functions.
-	if (!bb->bits[slot]) {
-		bb->bits[slot] = new_array0(uint32_t, BB_PER_SLOT_INTS);
-		if (!bb->bits[slot])
-			out_of_memory("bitbag_set_bit");
-	}
-	bb->bits[slot][ndx / 32] |= 1u << (ndx % 32);
+	struct counted_bitbag *cb = counted(bb);
+	// A slot has words only while it has bits; a null slot stands for all zeros in the other
+	// functions.
+	if (!bb->bits[slot])
+		slot_attach(cb, slot);
+	uint32_t *word = &bb->bits[slot][ndx / 32];
+	uint32_t mask = 1u << (ndx % 32);
+	// A bit set twice counts once, or the slot would never be seen as empty again.
+	if (*word & mask)
+		return;
+	*word |= mask;
+	cb->set_cnt[slot]++;
 }
 
 void
 bitbag_clear_bit(struct bitbag *bb, int ndx)
 {
 	// Unlike setting, clearing an index out of range is harmless, since no such bit can be set. A
-	// slot left without bits keeps its memory until the bag is destroyed.
+	// slot left without bits gives up its memory and becomes null again.
 	if (ndx < 0 || ndx / BB_PER_SLOT_BITS >= bb->slot_cnt)
 		return;
-	uint32_t *bits = bb->bits[ndx / BB_PER_SLOT_BITS];
+	int slot = ndx / BB_PER_SLOT_BITS;
+	uint32_t *bits = bb->bits[slot];
 	ndx %= BB_PER_SLOT_BITS;
-	if (bits)
-		bits[ndx / 32] &= ~(1u << (ndx % 32));
+	uint32_t mask = 1u << (ndx % 32);
+	// Counting down for a bit that was not set would drop the slot while others are still in it.
+	if (!bits || !(bits[ndx / 32] & mask))
+		return;
+	bits[ndx / 32] &= ~mask;
+	struct counted_bitbag *cb = counted(bb);
+	if (--cb->set_cnt[slot] == 0)
+		slot_detach(cb, slot);
 }
 
 int
@@ -274,6 +337,8 @@
 	    slot < bb->slot_cnt; slot++, ndx = static_cast<int64_t>(slot) *
 	    BB_PER_SLOT_BITS) {
 		uint32_t *bits = bb->bits[slot];
+		// Null for a slot never used and for one emptied since, so a caller may clear each index
+		// it is given during the walk.
 		if (!bits)
 			continue;
 		int i = static_cast<int>(ndx % BB_PER_SLOT_BITS);
